Recording a state block needs memory, but a shortage is not reported like other failures. SetRender, SetStage and SetTexture let std::bad_alloc escape during a recording, although the device interface promises an HResult. EndBlock is worse: it closes the recording and writes a handle before storing the block, so a failure loses the recorded states and leaves the caller with a handle that names nothing.

These four calls should answer kOutOfMemory when memory runs out and leave the state set unchanged, so that the same call can be made again. Successful calls must behave as they do now.

The state set answers its callers with HResult codes, and the Device interface is declared the same way. Recording is the part that does not keep to this. While m_recording is set, each of the three setters calls Record, which may end in block.push_back(e), and EndBlock creates a new element in m_blocks. Both operations can allocate, and both throw std::bad_alloc when the allocation fails. Nothing in these functions catches that exception, so it goes straight through a function whose signature suggests that it reports failure by its return value.

The callers make this worse rather than better. SoftwareDevice returns the result of SetRender, SetStage and EndBlock directly, and the call recorder stores the same results in a local HResult when it has no inner device. Neither of those statements has a place for an exception. The code for this situation already exists, because d3d_types.h defines kOutOfMemory as DDERR_OUTOFMEMORY. The codes therefore need no extension, and the only thing missing is the translation.

In the setters the harm is limited to the exception itself. SetRender calls Record before returning and writes m_render only when no recording is open, so a throwing push_back changes neither the live array nor the entries already in m_current. The standard gives push_back the strong guarantee for a plain copyable record like Entry. The setters are therefore already consistent after a failure, and they need only to say what happened.

EndBlock is different, because its order of work is wrong for a step that can fail. It sets m_recording to false, writes *handle, advances m_nextHandle, and only then asks m_blocks for a new element. If that last step throws, three visible things have changed and the block does not exist. The caller holds a number that looks like a valid handle, and a second EndBlock is refused with kInvalidCall because the recording is already closed.

As an example, take a fresh StateSet with an open recording that contains RS_CULLMODE, state 22, set to CULL_NONE, which is 1. Suppose that the allocation of the map node fails inside EndBlock. Under the present lines *handle becomes 1, m_nextHandle becomes 2, m_recording becomes false, and std::bad_alloc leaves the function. With the new order EndBlock returns kOutOfMemory, *handle keeps its previous contents, m_nextHandle stays 1, and the recording stays open with its one entry. When memory is available again, a repeated call returns kOk and writes 1.

A similar example covers a setter. With a recording open, SetRender(22, 1) on an empty m_current needs storage for its first entry. If that storage cannot be had, the present code throws, and the new code returns 0x8007000E. In both cases m_render[22] keeps its live value. It must not fall back to writing the live array when recording fails, because that would change the device in the middle of a recording, and the header says that the setters change nothing then.

I want one place that translates the exception, since four functions need the same treatment. A small function template in an unnamed namespace, RunAllocating, takes a callable, runs it, and returns kOutOfMemory if std::bad_alloc comes out and kOk otherwise. Each setter then returns its result directly. Four separate try blocks would also work, but they would bury the one interesting line of each setter and invite small differences between them later.

Letting Record return an HResult would be the obvious alternative. Record is declared in the header as a static member that returns void, so that choice would change the class declaration for something that is purely internal. It would also leave EndBlock without help, because EndBlock does not go through Record. Keeping Record as it is and stating at its push_back what happens on failure is enough.

Another alternative is to reserve room for every possible entry when a recording begins, so that the setters could no longer fail. That has some appeal, because a caller may ignore the result of a single setter. However, EndBlock moves m_current into the stored block, so even a block with one state would keep the storage for the largest possible one. EndBlock would still need protection for its map node as well. I prefer that each call reports its own failure.

The helper catches std::bad_alloc and nothing broader. Catching everything would report an unrelated fault as a shortage of memory, which would mislead whoever reads the code. The helper also undoes nothing, so the callable has to leave the state unchanged when it throws. That holds for both uses: push_back gives the strong guarantee here, and operator[] on a std::map has no effect if it fails to insert.

For EndBlock I separate the step that can fail from the steps that cannot. The new element is created first, under the current value of m_nextHandle, and a pointer to its vector is kept. After that, the move assignment of a std::vector with the default allocator only transfers storage, clear does not allocate, and the rest are plain assignments. Writing *handle last means that the caller sees a number only when a block exists under it. Advancing m_nextHandle after the insertion also means that a failed attempt uses up no number.

Several details stay as they are on purpose. A null handle, or a call without an open recording, still gives kInvalidCall from the check at the top of EndBlock, before any allocation is attempted. The range checks in the setters still come first and still give kInvalidParams. On success the handle values follow the same sequence, the stored entries are the same, and the explicit clear of the moved-from m_current remains with its comment. The top comment of the file should gain a short statement of the memory rule.

One consequence deserves to be stated plainly. If a setter answers kOutOfMemory and the caller ignores it, the recording continues without that state, and a later EndBlock can succeed with a block that lacks it. The caller can avoid this by repeating the failed setter before ending the block. I do not want to close the recording on the caller's behalf, because the entries already collected are still good, and later setter calls would then reach the live arrays.

A test needs a controllable allocation failure, for instance a replaced global operator new that fails on request. It should pin down that each setter returns kOutOfMemory while recording and leaves its live value alone. For EndBlock it should check that a sentinel in *handle survives the failure, that Recording() is still true, and that the repeated call succeeds with the handle that the first call would have given. Applying that block should then produce the recorded values. An ordinary recording without failures should also be checked, so that the new order inside EndBlock is shown to keep the usual results.

@@ -4,12 +4,37 @@
  * an entry to m_current. EndBlock files that list under a new handle; ApplyBlock later copies its
  * values into the live arrays and CaptureBlock copies the other way. Applying, capturing and
  * deleting are refused while recording.
+ *
+ * Recording is the only work here that needs memory: for the entries in m_current, and for the map
+ * node under which EndBlock files a finished list. When that memory cannot be had, the setter or
+ * EndBlock answers kOutOfMemory instead of throwing and leaves the set as it was before the call,
+ * so the same call can be made again.
  */
 #include "platform/d3d/d3d_state.h"
 
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace platform::d3d {
+
+namespace {
+
+// Runs a step that may allocate and turns a failed allocation into a result code, because callers
+// of the device interface look at an HResult and are not prepared for an exception.
+// Nothing is undone here: the step itself must leave everything as it was when it throws.
+// Other exceptions pass through, since calling them a shortage of memory would mislead.
+template <typename Step>
+HResult RunAllocating(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kOk;
+}
+
+} // namespace
 
 void StateSet::Reset() {
     // States not listed below therefore start at 0.
@@ -84,6 +109,8 @@
             return;
         }
     }
+    // This may throw std::bad_alloc, which the setters turn into kOutOfMemory. push_back leaves the
+    // list untouched in that case, so the entries recorded earlier stay good.
     block.push_back(e);
 }
 
@@ -92,8 +119,11 @@
     // arrays with recorded numbers unchecked.
     if (state >= kRenderStateCount) return kInvalidParams;
     if (m_recording) {
-        Record(m_current, {Kind::Render, 0, state, value, nullptr});
-        return kOk;
+        // A failure must not fall through to the live array: that would change the device in the
+        // middle of a recording.
+        return RunAllocating([&] {
+            Record(m_current, {Kind::Render, 0, state, value, nullptr});
+        });
     }
     m_render[state] = value;
     return kOk;
@@ -103,8 +133,10 @@
     // Stage states are numbered from 1 in Direct3D, so 0 is refused.
     if (stage >= kMaxTextureStages || state >= kStageStateCount || state == 0) return kInvalidParams;
     if (m_recording) {
-        Record(m_current, {Kind::Stage, stage, state, value, nullptr});
-        return kOk;
+        // As in SetRender, a failure leaves the live value alone.
+        return RunAllocating([&] {
+            Record(m_current, {Kind::Stage, stage, state, value, nullptr});
+        });
     }
     m_stage[stage][state] = value;
     return kOk;
@@ -115,8 +147,11 @@
 HResult StateSet::SetTexture(uint32_t stage, const Texture* texture) {
     if (stage >= kMaxTextureStages) return kInvalidParams;
     if (m_recording) {
-        Record(m_current, {Kind::Texture, stage, 0, 0, texture});
-        return kOk;
+        // As in SetRender, a failure leaves the live texture alone. The block then holds no pointer
+        // from this call.
+        return RunAllocating([&] {
+            Record(m_current, {Kind::Texture, stage, 0, 0, texture});
+        });
     }
     m_textures[stage] = texture;
     return kOk;
@@ -151,11 +186,25 @@
 HResult StateSet::EndBlock(uint32_t* handle) {
     // A null handle fails without ending the recording, so the call can be repeated.
     if (!m_recording || !handle) return kInvalidCall;
-    m_recording = false;
-    *handle = m_nextHandle++;
-    m_blocks[*handle] = std::move(m_current);
+    // The map node is the only allocation here, so it is made before anything else changes. When it
+    // fails, the recording stays open with all its entries and *handle is not written, so this call
+    // can be repeated as well.
+    const uint32_t number = m_nextHandle;
+    std::vector<Entry>* filed = nullptr;
+    const HResult r = RunAllocating([&] {
+        filed = &m_blocks[number];
+    });
+    if (r != kOk) return r;
+
+    // Nothing below can fail: moving the vector only hands over its storage.
+    *filed = std::move(m_current);
     // A moved-from vector has unspecified contents, hence the explicit clear.
     m_current.clear();
+    // The number counts as used only now, so a failed call leaves no gap in the numbering.
+    m_nextHandle = number + 1;
+    m_recording = false;
+    // Written last: the caller gets a number only when a block exists under it.
+    *handle = number;
     return kOk;
 }
 
